When a saved game is loaded, a saved obstacle is recognised among those the entities placed again only if its outline lists the same corners from the same starting corner. If the footprint is identical but the list starts elsewhere, the obstacle is built a second time and the one already there is treated as new, so the ground is blocked twice. Loading should recognise such an obstacle as the saved one, and accept it when an obstacle is rebuilt from its saved outline. Obstacles that match exactly today must keep their present pairing, and the save format must stay unchanged.

SameObstacle decides whether an obstacle on the mesh is the one a save describes. It compares the position, whether the obstacle was placed from a shape, and then the outline with a plain vector comparison. That last test depends on which corner comes first, and the comment above the function says so: the same footprint listed from another starting corner does not match.

RestoreObstacleSets relies on that answer when it pairs saved obstacles with live ones. For each saved obstacle it looks up the live ones at the same position and takes the first unclaimed one for which SameObstacle holds. If none holds, the obstacle is placed again from its saved outline. The live obstacle with the same footprint then stays unclaimed, so the later loop treats it as placed since the save and also puts it into contents.m_All.

The result is two obstacles on one piece of ground. Queries made right after loading may hardly notice, because both copies block the same area. Removal is the real trouble: the entity presumably knows only the obstacle it placed itself, so when that one goes, the rebuilt copy probably stays behind and keeps blocking ground that looks free.

Take a square at position (100, 50), saved with corners (70, 20), (130, 20), (130, 80), (70, 80). Suppose its entity places it again as (130, 80), (70, 80), (70, 20), (130, 20). Today the vector comparison already fails at the first corner, (130, 80) against (70, 20), so nothing is claimed. With the new comparison, reading the saved list from its third corner gives (130, 80), (70, 80), (70, 20), (130, 20), which is the live list, and the live obstacle is claimed.

An outline is a closed ring, so the natural test is equality up to rotation. SameRing requires equal sizes and tries each starting corner of the second list, wrapping round with a modulo. It does not accept the reverse order. Obstacle outlines are kept clockwise, so a reversed list is not just another way of writing the same stored outline, and accepting it would loosen the check without any need.

I considered rotating both outlines to a canonical first corner, say the smallest one, and keeping the single vector comparison. That would erase the difference between an exact match and a rotated one, and I need that difference for the pairing. Doing it while saving would also change the corner order in the record and would do nothing for saves that already exist.

The difference matters when several obstacles share a position. Suppose saved 0 starts at (130, 20) and saved 1 at (70, 20), while live 0 starts at (70, 20) and live 1 at (130, 80), all being the same square. Today saved 1 takes live 0 and saved 0 takes nothing. A single pass that accepted any starting corner would let saved 0 take live 0 first, which pushes saved 1 onto live 1 and changes a pairing that works today.

So I match in two passes. The first asks for the same starting corner and visits the saved obstacles and the live candidates in the same order as now, so it makes exactly today's claims. The second pass looks only at saved obstacles that are still unmatched and accepts any starting corner among the live ones that are still free. In the example, saved 1 keeps live 0 and saved 0 now gets live 1.

Placing the obstacles that remain unmatched can stay in the second loop. It does not disturb the matching, because the candidates come from the live contents copied before the loop, and a newly placed obstacle is not among them. The unmatched obstacles are still visited in ascending saved order, so the order of placement is the same for every obstacle that still has to be placed.

Two passes over the same lookup would mean writing the search loop twice inside an already long function. I move the position map and the claim flags into a small class, LiveObstacles, in the unnamed namespace, with a Claim function that takes the kind of comparison. It holds a reference to live.m_All, which outlives it within the loop body. Claim takes the position, the flag and the outline separately, as SameObstacle does, because SavedObstacle_s is a private type of PathFindingManager that a free-standing class cannot name.

PlaceSavedObstacle has the same weakness at its end. It compares the obstacle it has just placed with the saved one and destroys it when they differ, since placing may tidy an outline. If tidying only moved the starting corner, the footprint would be right and yet the obstacle would be thrown away. For an obstacle that no entity places again, that would lose a blocker, so this check accepts any starting corner as well. An outline whose corners really changed is still refused.

The cost stays small. The ring comparison is quadratic in the number of corners at worst, but it runs only for saved obstacles without an exact match and only against unclaimed live ones at the same position or the obstacle just placed from the saved outline. Most wrong starting corners are rejected at the first point compared. The lookup by position stays as it is, so a game with many buildings does not fall back to comparing every saved obstacle with every live one.

Nothing in the record changes, and neither does the way it is read. A matched obstacle keeps the corner order its entity gave it, so a later save writes that order rather than the one loaded. That is harmless for the next load, because the comparison no longer depends on the starting corner. The comments that describe the old strictness have to change along with the code, both at SameObstacle and at PlaceSavedObstacle.

A test should save a square, place it again from a different starting corner before the sets are restored, and check that the all-obstacles set holds one obstacle and that it is the live one. A second case should put two equal squares at one position, as in the example above, and pin down that the exact match keeps its partner. A reversed list, a list with one corner moved and a different position should each still fail to match.

@@ -36,14 +36,83 @@
     return lists[i];
 }
 
-// Outlines are compared corner by corner, so the same footprint listed from another starting
-// corner does not match. The mesh cell is not compared.
+// How two outlines have to agree: listed from the same corner, or from any corner of the ring.
+enum class Start_e
+{
+    SAME_CORNER,
+    ANY_CORNER
+};
+
+// Whether both outlines run through the same corners in the same order, wherever each starts:
+// A, B, C, D is the same ring as C, D, A, B, but not as D, C, B, A.
+bool SameRing(const std::vector<Navigation::Point_s>& a, const std::vector<Navigation::Point_s>& b)
+{
+    const size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    for (size_t iStart = 0; iStart < n; ++iStart)
+    {
+        size_t i = 0;
+        while (i < n && a[i] == b[(iStart + i) % n])
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return n == 0;
+}
+
+// With SAME_CORNER the outlines are compared corner by corner; with ANY_CORNER the same footprint
+// listed from another starting corner matches too. The mesh cell is not compared.
 bool SameObstacle(const Navigation::Obstacle& obstacle, const Navigation::Position_s& pos, bool bHasShape,
-                  const std::vector<Navigation::Point_s>& outline)
-{
-    return obstacle.GetPosition().m_iX == pos.m_iX && obstacle.GetPosition().m_iY == pos.m_iY &&
-           obstacle.HasShape() == bHasShape && obstacle.GetOutline() == outline;
-}
+                  const std::vector<Navigation::Point_s>& outline, Start_e eStart)
+{
+    if (obstacle.GetPosition().m_iX != pos.m_iX || obstacle.GetPosition().m_iY != pos.m_iY ||
+        obstacle.HasShape() != bHasShape)
+        return false;
+    return eStart == Start_e::ANY_CORNER ? SameRing(obstacle.GetOutline(), outline)
+                                         : obstacle.GetOutline() == outline;
+}
+
+// The obstacles a set holds when saved ones are matched to them; each is claimed at most once.
+// The list given has to outlive this.
+class LiveObstacles
+{
+public:
+    explicit LiveObstacles(const std::vector<Navigation::Obstacle*>& obstacles)
+        : m_Obstacles(obstacles), m_Claimed(obstacles.size(), false)
+    {
+        for (size_t j = 0; j < obstacles.size(); ++j)
+            m_Positions[{obstacles[j]->GetPosition().m_iX, obstacles[j]->GetPosition().m_iY}].push_back(j);
+    }
+
+    // The first unclaimed obstacle that matches, now claimed; null when there is none.
+    Navigation::Obstacle* Claim(const Navigation::Position_s& pos, bool bHasShape,
+                                const std::vector<Navigation::Point_s>& outline, Start_e eStart)
+    {
+        const auto at = m_Positions.find({pos.m_iX, pos.m_iY});
+        if (at == m_Positions.end())
+            return nullptr;
+        for (size_t j : at->second)
+        {
+            if (m_Claimed[j] || !SameObstacle(*m_Obstacles[j], pos, bHasShape, outline, eStart))
+                continue;
+            // Keeps equal obstacles apart: if saved 0 and 1 are identical and live 4 and 7 match
+            // them, 0 takes 4 and 1 takes 7. Without the claim both would take 4.
+            m_Claimed[j] = true;
+            return m_Obstacles[j];
+        }
+        return nullptr;
+    }
+    bool IsClaimed(size_t j) const { return m_Claimed[j]; }
+
+private:
+    const std::vector<Navigation::Obstacle*>& m_Obstacles;
+    std::vector<bool> m_Claimed;
+    // Only an obstacle at the same position can match: the live ones are looked up by it, each
+    // position's in their order, instead of walking every live one for each saved one (n squared
+    // for a game of many buildings).
+    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> m_Positions;
+};
 } // namespace
 
 // Loading does not touch the live sets. It only parks them in m_pSavedSets, because
@@ -147,8 +216,8 @@
 }
 
 // Returns null when the position is off the mesh, the outline has fewer than three corners or is
-// refused, or the result differs from the saved obstacle. The new obstacle is in no set yet; the
-// caller adds it.
+// refused, or the result differs from the saved obstacle in more than the corner its outline
+// starts from. The new obstacle is in no set yet; the caller adds it.
 Navigation::Obstacle* PathFindingManager::PlaceSavedObstacle(const SavedObstacle_s& saved)
 {
     const Navigation::Position_s at = m_pMesh->PositionFor(saved.m_Position.m_iX, saved.m_Position.m_iY);
@@ -174,8 +243,10 @@
     }
     else if (!saved.m_bHasShape && m_pRoot->OutlineIsValid(n, absolute.data(), at.m_iX, at.m_iY))
         pObstacle = m_pMesh->PlaceOutline(n, absolute.data(), at);
-    // Placing may tidy an outline; only the same obstacle stands in for the saved one.
-    if (pObstacle && !SameObstacle(*pObstacle, saved.m_Position, saved.m_bHasShape, saved.m_Outline))
+    // Placing may tidy an outline; only the same footprint stands in for the saved one, whichever
+    // corner it is listed from.
+    if (pObstacle && !SameObstacle(*pObstacle, saved.m_Position, saved.m_bHasShape, saved.m_Outline,
+                                   Start_e::ANY_CORNER))
     {
         pObstacle->Destroy();
         pObstacle = nullptr;
@@ -208,33 +279,26 @@
         set.Lock();
         DoubleBufferedObstacleSet::Contents_s live = set.GetContents();
         // Each saved obstacle is the first unclaimed one placed again with the same outline
-        // (equal ones block alike), else placed here from its outline.
-        std::vector<bool> claimed(live.m_All.size(), false);
+        // (equal ones block alike), else the first with that outline listed from another corner,
+        // else placed here from its outline.
+        LiveObstacles claims(live.m_All);
         // Keeps the record's numbering, so a number in a saved list indexes it directly. An entry
         // stays null when its obstacle could not be placed.
         std::vector<Navigation::Obstacle*> found(saved.m_Obstacles.size(), nullptr);
-        // Only an obstacle at the same position can match: the live ones are looked up by it,
-        // each position's in their order, instead of walking every live one for each saved
-        // one (n squared for a game of many buildings).
-        std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> livePositions;
-        for (size_t j = 0; j < live.m_All.size(); ++j)
-            livePositions[{live.m_All[j]->GetPosition().m_iX, live.m_All[j]->GetPosition().m_iY}].push_back(j);
+        // The exact matches are all claimed first, so that a saved obstacle listed from another
+        // corner cannot take the live one that a later saved obstacle matches exactly.
         for (size_t i = 0; i < saved.m_Obstacles.size(); ++i)
         {
             const SavedObstacle_s& obstacle = saved.m_Obstacles[i];
-            if (const auto at = livePositions.find({obstacle.m_Position.m_iX, obstacle.m_Position.m_iY});
-                at != livePositions.end())
-                for (size_t j : at->second)
-                    if (!claimed[j] && SameObstacle(*live.m_All[j], obstacle.m_Position, obstacle.m_bHasShape,
-                                                    obstacle.m_Outline))
-                    {
-                        // Keeps equal obstacles apart: if saved 0 and 1 are identical and live 4
-                        // and 7 match them, 0 takes 4 and 1 takes 7. Without the claim both would
-                        // take 4.
-                        claimed[j] = true;
-                        found[i] = live.m_All[j];
-                        break;
-                    }
+            found[i] = claims.Claim(obstacle.m_Position, obstacle.m_bHasShape, obstacle.m_Outline,
+                                    Start_e::SAME_CORNER);
+        }
+        for (size_t i = 0; i < saved.m_Obstacles.size(); ++i)
+        {
+            const SavedObstacle_s& obstacle = saved.m_Obstacles[i];
+            if (!found[i])
+                found[i] = claims.Claim(obstacle.m_Position, obstacle.m_bHasShape, obstacle.m_Outline,
+                                        Start_e::ANY_CORNER);
             // Only the all-obstacles set gets the new obstacle here; its place in the others comes
             // from the saved lists below.
             if (!found[i])
@@ -255,7 +319,7 @@
         // Placed since the save (nothing should be): they block at once, as additions do.
         for (size_t j = 0; j < live.m_All.size(); ++j)
         {
-            if (claimed[j])
+            if (claims.IsClaimed(j))
                 continue;
             contents.m_All.push_back(live.m_All[j]);
             // Has to be asked before Restore, while the set still holds its live flags.
